The tests for the whole-file helpers leave part of what files.h promises unchecked. Nothing asks for a file's size. Nothing writes a file with permissions chosen by the caller. Permission queries are only checked for success, not for the bits they return. Symbolic links do not appear at all.

Please cover these promises: sizes, including for an accented path; permissions fixed on a new and on a replaced file; size and permission errors that name a missing file; and links, both to a real file and to nothing. A regression there would currently pass unnoticed. The existing checks should stay as they are.

The header promises more than these tests hold it to. The round trip compares the content that comes back with every_byte(), but it never asks file_size for the length. In the accented-path test, file_permissions(punches) is only tested for truth, so a routine that returned the wrong bits would still satisfy it. The optional third argument of write_file and the rules for symbolic links have no check either, so a mistake in any of these would go unseen.

The helpers themselves need no change, because the contract is already written down. files.h says that file_size and file_permissions describe what the path names with links followed, that exists is true even for a link to nothing, and that write_file keeps the permissions of a file unless the caller fixes them. files_output.h adds that a link is followed and stays in place, and that a link to nothing is refused. I only assert what those comments state, so each expectation has a documented source and does not depend on a guess about the implementation.

I put the small checks into tests that already have the right setup, and I write new tests only for behaviour that has no home yet. The size belongs in the round trip, because the file there holds a known sequence of bytes. The missing-file errors belong beside the other failures. Fixed permissions and followed links each need their own sequence of steps, so they become two separate tests whose names say what broke when they fail.

For fixed permissions I need both a new file and a replaced one, since these are different situations. The first write of "primera" with 0600 creates the file, and file_permissions must give 0600. I then change the mode to 0644 and write "segunda", again with 0600. A version that ignored the argument and kept the old bits would give 0644 at that point, so the second write really tells the two rules apart. The content is read back as well, so that setting the mode cannot hide a write that did not happen.

I choose 0600 on purpose. An ordinary umask does not clear the owner's read and write bits, so the expected value does not depend on how the machine running the tests is configured. A wider mode such as 0660 would also show whether the umask is bypassed for a new file. However, its result would rest on how I read the word "fixes" in the header, and I prefer an expectation that leaves no room for that.

The link test has to separate the link from its target. The target holds "viejas", which is 6 bytes, and the link stores the absolute path of the target, which is much longer. If file_size described the link itself, it would return the length of that path instead of 6. The permission check works the same way: the target has 0600, while a symbolic link normally reports much wider bits of its own, so a result of 0600 shows that the link was followed.

Writing through the link is the case where a plausible implementation goes wrong. Content that is staged in a temporary file and renamed over the name as given would replace the link with a regular file, and the target would keep "viejas". Reading through the link would still return the new text, so that check alone would miss the fault. I therefore ask is_symlink about the link's name and read "nuevas" from the target's own path.

A link to nothing fits the test of exists, because it separates a name that is taken from a file that can be read. With perdido.dat pointing at no-existe.dat, exists on the link must be true, while file_size must fail because there is nothing to measure. write_file must also refuse it, and afterwards no-existe.dat must still be absent. That last check matters, since a write could report an error and still leave a file at the place the link points to.

For errors, checking that the result is false is not enough, because the header says the text of every failure names the file. I look for the full missing path in the errors of both file_size and file_permissions, which is the same check that the read_file failure in that test relies on. Outside the round trip, where a test expects a size or a mode, I use value_or with 0, as no expected size or mode is 0. A failed result then shows up as an ordinary mismatch instead of reaching value() on a failed Result, which aborts the whole test program.

The accented path also deserves a size check, because every routine of this layer has to convert the name to UTF-8 by itself. The file there contains "marcas", so file_size(punches) must be 6, and a routine that passed the Windows-1252 bytes straight to the system would not find it. The comment above that check names only file_permissions, so it has to mention file_size too. The summary at the top should likewise say that callers can fix permissions and that links are followed. No new include is needed, since std::filesystem and chmod are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers in files.h that work on whole files. Reads and writes must be exact to the
- * byte. Replacing a file keeps its permissions and leaves no staging copy. Errors are values that
- * name the path. The tests also cover checking and creating folders, and a rename that refuses to
- * overwrite. The last tests convert stored Windows-style folders with Windows-1252 names into
- * native paths that reach UTF-8 names on the disk.
+ * byte. Replacing a file keeps its permissions unless the caller fixes them, and leaves no staging
+ * copy. Symbolic links are followed and stay links. Errors are values that name the path. The
+ * tests also cover checking and creating folders, and a rename that refuses to overwrite. The last
+ * tests convert stored Windows-style folders with Windows-1252 names into native paths that reach
+ * UTF-8 names on the disk.
  */
 #include "platform/os/files.h"
 
@@ -39,6 +40,9 @@
   auto read = read_file(path);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read.value(), every_byte());
+  auto size = file_size(path);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(size.value(), every_byte().size());
 }
 
 TEST(Files, WriteReplacesContentAndKeepsPermissions) {
@@ -57,6 +61,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(Files, WriteSetsThePermissionsTheCallerFixes) {
+  TestFolder folder;
+  const std::string path = folder.path("nomina.txt");
+  ASSERT_TRUE(write_file(path, "primera", 0600u));
+  EXPECT_EQ(file_permissions(path).value_or(0), 0600u) << "a new file";
+  // The fixed bits win over those of the file being replaced.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(write_file(path, "segunda", 0600u));
+  EXPECT_EQ(file_permissions(path).value_or(0), 0600u) << "a replaced file";
+  EXPECT_EQ(read_file(path).value_or("?"), "segunda");
+}
+
+TEST(Files, LinksAreFollowedAndStayLinks) {
+  TestFolder folder;
+  const std::string target = folder.path("adam_2019.dat");
+  const std::string linked = folder.path("adam.dat");
+  ASSERT_TRUE(write_file(target, "viejas", 0600u));
+  std::filesystem::create_symlink(target, linked);
+  // Size and permissions are those of the target. The link's own size is the length of its path.
+  EXPECT_EQ(file_size(linked).value_or(0), 6u);
+  EXPECT_EQ(file_permissions(linked).value_or(0), 0600u);
+
+  // Writing through the link changes the target and does not turn the link into a file.
+  ASSERT_TRUE(write_file(linked, "nuevas"));
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(read_file(target).value_or("?"), "nuevas");
+}
+
 TEST(Files, FailuresAreValuesThatNameTheFile) {
   TestFolder folder;
   const std::string missing = folder.path("no-existe.txt");
@@ -73,6 +105,13 @@
   EXPECT_FALSE(write_file(folder.path(), "x"));    // nor replaced by one
   // Erasing a missing file is an error, not a no-op.
   EXPECT_FALSE(erase_file(missing));
+
+  auto size = file_size(missing);
+  ASSERT_FALSE(size);
+  EXPECT_NE(size.error().find(missing), std::string::npos);
+  auto permissions = file_permissions(missing);
+  ASSERT_FALSE(permissions);
+  EXPECT_NE(permissions.error().find(missing), std::string::npos);
 }
 
 TEST(Files, ExistsAndFolders) {
@@ -90,6 +129,15 @@
   EXPECT_FALSE(make_folder(file)) << "a file of that name is not a folder";
   // make_folder does not create missing parents.
   EXPECT_FALSE(make_folder(folder.path("x/y"))) << "one level at a time";
+
+  // A link to nothing takes its name, but writing to it must not create a file where it points.
+  const std::string lost = folder.path("perdido.dat");
+  const std::string nowhere = folder.path("no-existe.dat");
+  std::filesystem::create_symlink(nowhere, lost);
+  EXPECT_TRUE(exists(lost));
+  EXPECT_FALSE(file_size(lost));
+  EXPECT_FALSE(write_file(lost, "x"));
+  EXPECT_FALSE(exists(nowhere));
 }
 
 TEST(Files, RenameNeverOverwrites) {
@@ -140,7 +188,8 @@
   const std::string punches = path_in_folder(stored, "adam.dat");
   ASSERT_TRUE(exists(punches));
   EXPECT_EQ(read_file(punches).value_or("?"), "marcas");
-  // file_permissions must reach the same UTF-8 file.
+  // file_size and file_permissions must reach the same UTF-8 file.
+  EXPECT_EQ(file_size(punches).value_or(0), 6u);
   EXPECT_TRUE(file_permissions(punches));
   ASSERT_TRUE(rename_file(punches, path_in_folder(stored, "leído.dat"_ansi)));
   EXPECT_TRUE(std::filesystem::exists(disk_folder / "leído.dat"));
